An ordinary mouse wheel does nothing over the panel's rows that only scroll sideways, such as the strip and the tray. It turns up and down, and those areas have nowhere to go that way, so a user without a sideways wheel or touchpad cannot reach the cells beyond the edge by scrolling. Please make an up-and-down turn move such an area sideways, with down going toward the end of the row. When an area scrolls sideways outside a render, hover should also pass to the cell that now lies under the resting pointer. Areas with a vertical scroller must keep their wheel behaviour.

The constructor connects both scroll bars' `valueChanged` to `scrolled()`, so the area reacts once a bar has moved. What is missing is a way for an ordinary wheel to move the horizontal one. Qt's scroll area picks the bar by the larger part of the wheel's angle delta, so a plain turn always goes to the vertical bar. In an area that only scrolls sideways, that bar has an empty range and ignores the event.

`eventFilter` is the natural place for the fix, because the class already overrides it, and today its own code there only deals with `QEvent::MouseMove`. Overriding `wheelEvent` or `viewportEvent` would also work, but it needs a new declaration in the class, and the filter makes that unnecessary. The constructor therefore installs the area as an event filter on its own `viewport()`. Cells probably leave wheel events alone, as plain widgets do, in which case the events travel up to the viewport. Qt calls the most recently installed filter first, so this one runs before the scroll area's internal handling.

The conditions have to be narrow. The wheel is redirected only when the vertical policy is `Qt::ScrollBarAlwaysOff`, the vertical bar has no range and the horizontal bar has one. The policy check keeps a list with a vertical scroller as it is, even when all its rows happen to fit. The vertical range check covers an area without a scroller whose document is still taller than the area: Qt scrolls that one vertically even with the bar hidden, and that should continue.

For the movement itself I prefer handing the turn to the horizontal `QScrollBar` over computing a new value. The bar already knows its single step, the system's lines per notch, the page step with Ctrl or Shift, and how to accumulate the small deltas of a high-resolution wheel. `QAbstractScrollArea` forwards wheel events to its bars with `sendEvent` in the same way, so this is an established path in Qt. A formula of my own would have to repeat all of that and could drift from how the vertical lists feel.

There is one catch in passing the event on unchanged. A horizontal `QScrollBar` accepts an up-and-down turn, but it refuses one that also has a smaller sideways part, and fingers on a touchpad nearly always drift a little. I therefore build a second `QWheelEvent` with the same position, modifiers, phase and device, but with the x parts of both deltas set to zero. If the sideways part is equal or larger, the helper returns false and Qt handles the event as it does now.

Take an area with a horizontal range of 0 to 600, an empty vertical range and the bar at 0. One notch down arrives as an angle delta of (0, -120). Today the horizontal bar stays at 0 and `scrolled()` never runs. With the forwarding, and assuming a single step of 20 pixels and three lines per notch, the bar goes to 60 and `valueChanged` fires. A touchpad event of (-15, -90) also leaves the bar at 0 today; with the x part dropped, it moves the bar by 45.

At the end of the row the bar does not move and leaves the forwarded event ignored. The helper then returns false, so the original event continues through the normal handling and on to the parents, exactly as it does now. When the bar does take the turn, the original must be accepted explicitly as well as filtered. Qt decides whether to keep propagating a wheel event from its accepted flag, so returning true alone could let the same turn reach a parent.

Hover is the second half of the work. The connection on the horizontal bar runs `scrolled()` and nothing more, so after a sideways scroll the highlighted cell can slide away from a resting pointer while the cell now beneath it stays plain until the mouse moves. That can already happen with a touchpad, but a wheel makes it routine, since the hand turning it keeps the pointer still. Calling `followPointer()` after `scrolled()` fixes it, and in that order any newly built cells take part too.

That call must not run in the middle of a render. The renderer suspends the area, sets the bars itself and then calls `setBuilt`, so a change of value in between does not come from the user, and the cells may be only half updated. Testing `build_` would not tell the two situations apart, because the renderer also passes a null builder when the whole document already has widgets, and hover should still follow there. `suspend()` resets `built_` to a null `QRect`, whereas `setBuilt` stores a real rectangle, so `built_.isNull()` is the right test. `building_` covers scroll bar changes caused by the builder itself. Since `suspend()` now carries this second meaning, it deserves a comment.

I also considered whether a wheel-scrolled row stays where the user left it. A later scene may well set the strip back to its own offset, because only scenes with a scroll anchor keep the user's position. Sideways touchpad scrolling would be subject to the same rule, so I leave that to the layouts.

A test should send a wheel event of (0, -120) to the viewport of a wide, low area and check that the horizontal value grows, then send the opposite turn and expect it to return. It should also cover a turn at the far end, which must stay unaccepted, a turn with slight sideways drift, and an area with a vertical scroller, whose horizontal value must not change. For hover, a cell with hover enabled should gain it when a sideways scroll brings it under a resting pointer, and a value set between `suspend()` and `setBuilt` should not trigger that.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "panel/qt/HoverCell.h"
 #include "panel/qt/OverlayScrollBar.h"
@@ -12,8 +13,48 @@
 
 namespace velkor {
 
+namespace {
+
+// Whether `bar` has anywhere to go.
+bool canMove(const QScrollBar& bar) { return bar.minimum() < bar.maximum(); }
+
+// Whether `area` has no vertical scroller and nowhere to go up or down, but
+// more of its document to the side (the strip, the tray).
+bool scrollsSidewaysOnly(const QScrollArea& area) {
+  return area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && !canMove(*area.verticalScrollBar()) &&
+         canMove(*area.horizontalScrollBar());
+}
+
+// An ordinary wheel turns up and down only: over an area that scrolls only
+// sideways such a turn moves it sideways, down being toward the row's end.
+// False when the turn is not for this, or the area already lies at that end:
+// the event then goes its usual way.
+bool turnSideways(const QScrollArea& area, QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  if (qAbs(turn.y()) <= qAbs(turn.x()) || !scrollsSidewaysOnly(area)) return false;
+  // A horizontal bar takes an up and down turn, but none that also drifts
+  // sideways, as fingers on a touchpad do: it gets the greater part alone.
+  QWheelEvent upDown(wheel.position(), wheel.globalPosition(), QPoint(0, wheel.pixelDelta().y()),
+                     QPoint(0, turn.y()), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                     wheel.source(), wheel.pointingDevice());
+  QCoreApplication::sendEvent(area.horizontalScrollBar(), &upDown);
+  if (!upDown.isAccepted()) return false;
+  // Accepted as well as filtered: else the turn would go on to the parents.
+  wheel.accept();
+  return true;
+}
+
+}  // namespace
+
 SceneScrollArea::SceneScrollArea(QWidget* parent) : QScrollArea(parent) {
-  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { scrolled(); });
+  // The wheel over the cells comes to the viewport (see turnSideways).
+  viewport()->installEventFilter(this);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    scrolled();
+    // The cells moved under a pointer that may rest. While a render or a
+    // build sets the bars, the cells are not ready to be asked.
+    if (!built_.isNull() && !building_) followPointer();
+  });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scrolled(); });
 }
 
@@ -59,6 +100,8 @@
 }
 
 bool SceneScrollArea::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && watched == viewport() && turnSideways(*this, *static_cast<QWheelEvent*>(event)))
+    return true;
   if (event->type() == QEvent::MouseMove && bar_ && !bar_->shown() && isVisible() &&
       verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
     const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -78,6 +121,8 @@
 
 void SceneScrollArea::suspend() {
   build_ = nullptr;
+  // Null until the next setBuilt: hover does not follow sideways scrolls
+  // meanwhile either.
   built_ = QRect();
 }
 
